The NewFile tests can pass even when the promises they name are broken. The 0600 check runs under umask 077, which would hide a creation that asks for wider bits. The large write consists of equal bytes and is checked only by size and prefix, so misplaced bytes go unnoticed. After a refused creation, nothing checks that the links, the folder and the existing file's permission bits are unchanged. A check that aborts midway also leaves the changed umask behind for later tests. Please make the tests catch these cases, with NewFile itself unchanged.

The existing write test sets umask 077, creates a NewFile and expects `st_mode & 07777` to be 0600 before `SetMode` is called. That umask removes all group and other bits from any creation mode, so the check cannot tell a creation that asks for 0600 from one that asks for 0666. Both come out as 0600. The final 0755 check is sound under 077, because a mode filtered by that umask would end as 0700. So 077 suits the `SetMode` half of the test and is the wrong setting for the initial mode.

The initial mode needs umask 0, where the file gets exactly the bits that the creation asks for. An implementation asking for 0600 shows 0600 there, and one asking for 0666 shows 0666 and fails. The class comment in the header promises that the file is 0600 until `SetMode` gives it its final bits, so I expect the program to pass as it stands. I want this as a separate test that also looks at the bits after a `Write` and then sets 0640. The 0640 matters because it differs from the starting bits, so a `SetMode` that did nothing would fail.

I keep the 077 test instead of changing its umask to 0. Under umask 0 a `SetMode` that wrongly applied the umask would still give 0755, so that test would lose its point. The two umasks answer two different questions, and each needs its own file. Running one body in a loop over both masks would also work, but it would blur which mask proves what.

The second weakness is the content check. `big` holds 3 * 1024 * 1024 + 17 copies of 'x', and the assertions look only at the total size and at the prefix `head:x`. Suppose one system write accepts 1048576 bytes and the code then continues from the start of the buffer with the correct remaining count. The file still has 3145750 bytes, all 'x' after the head, and the test passes. A write that is accepted only in part is probably the reason for using a buffer this large, so the data should be able to expose that mistake.

I therefore fill `big` with `i % 251`. In the same example, the byte at offset 1048576 of the buffer should be 149, because 251 * 4177 is 1048427, but the faulty continuation writes 0 there. 251 is a prime that does not divide the power-of-two sizes at which writes are likely to split, so a restart at such a boundary shows as a mismatch. The values also include zero bytes, which catches code that treats the buffer as a terminated string. A period of 256 would be a poor choice, because it would line up with exactly those boundaries.

With that data the prefix check becomes a comparison of the whole file with the head followed by `big`. This is stricter than `startsWith`, since it covers the prefix and everything after it. `big` has to be declared outside the inner block so that it is still alive after the file is closed. I compare through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would only add the first few bytes of two arrays of about three megabytes each. The separate size check stays, since a wrong length is the most useful first hint.

The third weakness is in how the umask is restored. The comment says that it is restored before the checks, but an `ASSERT_EQ` on `stat` sits inside the block, before `::umask(saved)`. If that assertion fails, the function returns and the process keeps 077. The same happens if the constructor, `Write` or `SetMode` throws `IOError`. A small scope object that restores the mask in its destructor covers all these exits, and the new test needs the same protection. It is declared before the NewFile, so the file is closed first and the mask is restored afterwards.

Both tests now ask for permission bits several times, so I put the `stat` call into one helper. When `stat` fails, it returns a value that lies outside 07777, so a missing file still fails the comparison, in the same spirit as the `<unreadable>` marker of `contentOf`. That makes the separate assertion on the result of `stat` unnecessary without losing what it checked.

The last gap is in the test for names that are already taken. At the end it checks that `existing` still reads `kept` and that `nowhere` was not created. An implementation that cleaned up after a failed creation by deleting any link at the name could remove `link` and `dangling`, and both checks would still pass: deleting a link leaves its target alone. I want `read_symlink` to return `existing` for `link` and `nowhere` for `dangling`, and `folder` still to be a directory. If a link is gone, `read_symlink` throws, which fails the test as well.

For the bits of `existing`, I give it 0640 explicitly before the attempts and expect 0640 afterwards. Relying on the bits that `QFile` happens to give would make the check depend on the umask of whoever runs the tests, and under 077 it could not notice a reset to 0600. `chmod` comes from `sys/stat.h`, which also declares the `stat` and `umask` calls used here, so no new include is needed. I keep the error numbers and message texts out of this work, because they are a separate matter from whether the entries survive.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// Sets the umask of the whole process and puts the former one back at the end of the scope, also
+// when an assertion or an exception leaves it early, so it does not reach later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mSaved;
+};
+
+// The permission bits; a value outside 07777 when there is no file, so that the comparison fails.
+mode_t bitsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~mode_t{0};
+}
+
 // Gives a marker instead of failing, so a missing file fails the comparison.
 QByteArray contentOf(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Under umask 077 even a file created with 0666 comes out as 0600. Under umask 0 the creation gets
+// just the bits it asks for, so the 0600 here is its own.
+TEST(NewFileTest, IsPrivateUntilItsModeIsSetWithoutHelpFromTheUmask) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "made";
+    const ScopedUmask mask(0);
+    Platform::NewFile file(path);
+    EXPECT_EQ(bitsOf(path), 0600u);
+    file.Write("bytes", 5);
+    EXPECT_EQ(bitsOf(path), 0600u) << "writing changed the mode";
+    file.SetMode(0640);
+    EXPECT_EQ(bitsOf(path), 0640u);
 }
 
 // Under umask 077 a mode passing through the umask could not end up as 0755, so the final 0755
@@ -29,28 +62,26 @@
 TEST(NewFileTest, WritesAllBytesAndTakesTheModeWithoutTheUmask) {
     QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / "made";
-    // The umask belongs to the whole process, so it is restored before the checks and does not
-    // reach later tests.
-    const mode_t saved = ::umask(077);
+    // With the 5-byte head this gives 5 + 3145728 + 17 = 3145750 bytes, the size expected after
+    // the file is closed. The values run from 0 to 250 and start over, so that a piece written
+    // from the wrong place shows, which it would not among equal bytes.
+    QByteArray big(3 * 1024 * 1024 + 17, '\0');
+    for (int i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
     {
+        const ScopedUmask mask(077);
         Platform::NewFile file(path);
         // Checked while the file is still open and before SetMode: a new file starts at 0600.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        EXPECT_EQ(before.st_mode & 07777, 0600u) << "private until its mode is set";
-        // With the 5-byte head this gives 5 + 3145728 + 17 = 3145750 bytes, the size expected
-        // after the file is closed.
-        const QByteArray big(3 * 1024 * 1024 + 17, 'x');
+        EXPECT_EQ(bitsOf(path), 0600u) << "private until its mode is set";
         file.Write("head:", 5);
         file.Write(big.constData(), big.size());
         file.SetMode(0755);
     }
-    ::umask(saved);
     EXPECT_EQ(contentOf(path).size(), 5 + 3 * 1024 * 1024 + 17);
-    EXPECT_TRUE(contentOf(path).startsWith("head:x"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0755u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contentOf(path) == QByteArray("head:").append(big)) << "other bytes than written";
+    EXPECT_EQ(bitsOf(path), 0755u);
 }
 
 // Any entry already at the name, even a link whose target is missing, fails with EEXIST and is not
@@ -64,6 +95,8 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("kept");
     }
+    // Set here, so that the check at the end does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod((root / "existing").c_str(), 0640), 0);
     fs::create_symlink(root / "existing", root / "link");
     fs::create_symlink(root / "nowhere", root / "dangling");
     fs::create_directory(root / "folder");
@@ -88,6 +121,11 @@
         }
     }
     EXPECT_EQ(contentOf(root / "existing"), "kept");
+    EXPECT_EQ(bitsOf(root / "existing"), 0640u);
+    // The entries themselves are still there; read_symlink throws when the link is gone.
+    EXPECT_TRUE(fs::read_symlink(root / "link") == root / "existing");
+    EXPECT_TRUE(fs::read_symlink(root / "dangling") == root / "nowhere");
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(root / "nowhere")) << "the dangling link's target was created";
 }
